In browsers without scripts, the progress page of a background report reloads every 2 seconds for as long as the report runs. On a run of several minutes, that leaves hardly any time to read the page or reach the cancel button from the keyboard, and every reload costs a whole page request. Short runs should keep the 2 seconds, while longer runs should reload less often, with a wait of at most 10 seconds. Without scripts, the page should also say when it loads again and offer a link to load it at once. The progress box may grow to fit this line.

AddProgress writes a meta refresh inside a noscript element, and its interval is the constant kReloadSeconds, which is 2. The job passed to AddProgress knows how long it has been running, but the interval takes no account of that. A run in its fifth second and a run in its fifth minute therefore get the same reload, and nothing in these lines tells the user that one is coming.

For a short run, 2 seconds is a good choice, because the result appears soon after it is ready. For a long run it works against the user. A reload normally puts the keyboard focus back at the start of the page, so somebody who moves towards "Cancel Report" with the Tab key may be sent back before reaching it. A run of 300 seconds also causes up to 150 page requests, nearly all of which only show a slightly larger number.

Simply raising the constant would fix the long runs and spoil the short ones: a report that needs 3 seconds would keep its reader waiting for the whole longer interval. I prefer an interval that follows the elapsed time. One fifth of the time run so far, held between 2 and 10 seconds, keeps the present value for young jobs. From the tenth second on, the chosen interval is at most a fifth of what the user has already waited. A table of steps could do the same, but it would need more numbers to justify.

Some example values make this concrete. At 12 seconds, the refresh today says 2, and the new calculation gives 12 / 5, which is 2 in integer division, so that page keeps its interval. At 40 seconds, today's value is still 2 and the new one is 8. At 300 seconds, the division gives 60 and the upper limit turns that into 10. A job that has just started gives 0, and a clock that has been set back could give a negative number; the lower limit turns both into 2. The meta refresh therefore never gets a zero or negative interval, and the plural "seconds" in the new sentence is always right.

A longer interval needs an explanation and a way around it, so the form gets a noscript paragraph after the cancel button. It names the interval and links to the same job URL that the refresh uses. The link also helps browsers that neither run scripts nor follow a meta refresh. I compute the interval once in AddProgress and pass it to AddForm, because two separate readings of the progress could fall on either side of a step, and the sentence would then contradict the refresh. The URL goes through HtmlAttr for the link, as it does for the refresh.

The form's style fixes its height at 100px, and another paragraph could run out of the coloured box. I change this to min-height, so the box keeps at least its present height and grows when its content needs more room. This applies to browsers with scripts as well: if their content is already taller than 100px, the box now encloses it. Otherwise they see no difference, because both the refresh and the new paragraph stand inside noscript.

The upper limit has a cost. A result that becomes ready just after a page load may wait nearly 10 seconds before a browser without scripts fetches it, unless the user follows the link. There is also one thing to check outside this code: a background run probably gives up when nobody has asked about it for some time, and that time must be comfortably longer than 10 seconds plus a slow page load. If it is not, the upper limit has to come down.

A test should look at the page that AddProgress fills, since the calculation itself is local to this source file. For a fresh job, it should expect 2 in the refresh as well as in the sentence. For jobs with an elapsed time of 14, 15, 49, 50 and 300 seconds, it should expect 2, 3, 9, 10 and 10. It should also check that the link's address equals the one in the refresh, including criteria that contain an ampersand or a quote.

@@ -6,6 +6,7 @@
  */
 #include "portal/report/ReportProgress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cgiFramework/WebForm.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// kFeedMs is how long the feed waits on the job. kReloadSeconds is the reload interval for
-// browsers without scripts.
+// kFeedMs is how long the feed waits on the job.
 constexpr int kFeedMs = 1000;
-constexpr int kReloadSeconds = 2;
+// Browsers without scripts load the page again after the time that the job has been running,
+// divided by kReloadDivisor, within these limits.
+constexpr int kReloadDivisor = 5;
+constexpr int kMinReloadSeconds = 2;
+constexpr int kMaxReloadSeconds = 10;
 constexpr char kNotRunning[] = "The report was not running any more.";
+
+// The reload interval for browsers without scripts. A short run shows its result soon; during a
+// long one there is time to read the page and to reach its button.
+int ReloadSeconds(const BackgroundJob& job) {
+    int64_t seconds = 0;
+    uint64_t rows = 0;
+    job.ReadProgress(seconds, rows);
+    return static_cast<int>(
+        std::clamp<int64_t>(seconds / kReloadDivisor, kMinReloadSeconds, kMaxReloadSeconds));
+}
 
 UString ProgressOf(const BackgroundJob& job) {
     int64_t seconds = 0;
@@ -46,11 +60,13 @@
     return url;
 }
 
-void AddForm(WebItem& page, const char* report, const BackgroundJob& job, const UString& url) {
+void AddForm(WebItem& page, const char* report, const BackgroundJob& job, const UString& url,
+             int reloadSeconds) {
     UString css;
+    // The box grows with the line that only browsers without scripts show.
     css.Format(
-        "id=\"progressForm\" data-url=\"%s\" style=\"text-align:center;width:80%%;height:100px;"
-        "background:lightyellow;border:darkgray 1px solid\"",
+        "id=\"progressForm\" data-url=\"%s\" style=\"text-align:center;width:80%%;"
+        "min-height:100px;background:lightyellow;border:darkgray 1px solid\"",
         HtmlAttr(url.c_str()).c_str());
     // The form posts to the job's own URL with report and query_id as hidden fields, so the
     // "Cancel Report" submit names the job it cancels.
@@ -64,6 +80,11 @@
     form.Add(new WebField("report", "hidden", HtmlAttr(report).c_str(), ""));
     form.Add(new WebField("query_id", "hidden", std::to_string(job.pid()).c_str(), ""));
     form.Add(new WebField("submit", "submit", "Cancel Report", "class=\"CancelButton\""));
+    // The link is for those who do not want to wait, and for browsers that ignore the refresh.
+    form.Add(new WebValue(
+        "<noscript><p>This page loads again in %d seconds. <a href=\"%s\">Load it now</a></p>"
+        "</noscript>\n",
+        reloadSeconds, HtmlAttr(url.c_str()).c_str()));
 }
 
 }  // namespace
@@ -80,15 +101,17 @@
 void AddProgress(PortalContext& ctx, StandardPage& page, const char* report,
                  const BackgroundJob& job, const LumoraReportFilter& filter) {
     const UString url = JobUrl(ctx, report, job, filter);
+    // Read once, so that the form names the interval that the refresh has.
+    const int reloadSeconds = ReloadSeconds(job);
     UString refresh;
     // Only browsers without scripts follow the refresh to the same URL; the others load
     // progress.js.
     refresh.Format(
         "<noscript><meta http-equiv=\"refresh\" content=\"%d;url=%s\"></noscript>\n"
         "<script src=\"js/progress.js\" defer></script>\n",
-        kReloadSeconds, HtmlAttr(url.c_str()).c_str());
+        reloadSeconds, HtmlAttr(url.c_str()).c_str());
     page.header += refresh;
-    AddForm(page, report, job, url);
+    AddForm(page, report, job, url, reloadSeconds);
 }
 
 bool IsProgressAsked(const PortalContext& ctx) {
